Starting the program with a file URL, such as file:///home/u/a%20b.dml, hands the URL to the open command as if it were a path, so the project is not found. Some desktop launchers pass files this way. Such a URL should open the local file it names, while ordinary paths keep working as they do now.

At start-up, the first argument after the program name goes to `window.OpenAtStartup` as `args.at(1).toStdString()`, with no interpretation at all. That is right for a path typed in a shell, but desktop launchers can also pass a file as a URL. With `file:///home/u/a%20b.dml`, the window is asked to open a file with literally that name, scheme and percent sign included. No such file normally exists, so the open command probably answers with its usual failure message although the project is there.

I resolve the argument before `OpenAtStartup` receives it, because the URL form belongs to the command line. The window's own method takes a path and can keep doing so. `QUrl::toLocalFile` does the decoding, so there is no need to strip a prefix by hand and then deal with percent escapes separately. It returns an empty string for anything that is not a file URL, which gives a simple rule: an empty result means the argument stays as it was typed. The call sits inside the lambda given to `RunCatchingOutOfMemory`, so an allocation failure while resolving is reported like one while opening.

Under the new lines, `file:///home/u/a%20b.dml` becomes `/home/u/a b.dml`. A relative name such as `plan%201.dml` has no scheme, so it reaches `OpenAtStartup` with its percent sign intact, as it does today. A Windows path such as `C:\plans\a.dml` is not a file URL either and also stays unchanged. A bare `file://` names no file, so the original text is passed on instead of an empty path.

One ambiguity remains: on Linux a relative path may itself begin with `file:`. I therefore check `QFileInfo::exists` first, and an argument that names something on disk is always taken literally. A start-up test should pin down the URL with an escaped space, a plain path containing a percent sign, and an existing file whose name looks like a URL. `AnswerCommandLine` sees the raw arguments earlier; it probably lets a URL through as it does a path, but that still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/CApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/CCalcDialog.h"
 #include "app/CommandLine.h"
@@ -16,6 +18,20 @@
 #include "ui/DialogUnits.h"
 
 using dunmalet::Project;
+
+namespace {
+
+// The path of the project file named on the command line: the argument as it stands, or, for a file
+// URL as some desktop launchers pass it ("file:///home/u/a%20b.dml"), the local path it names. An
+// argument that names an existing file is never taken for a URL.
+QString StartupPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument)) return argument;
+    const QString path = QUrl(argument).toLocalFile();  // empty for anything but a file URL
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 int CApp::Run(int argc, char** argv)
 {
@@ -55,7 +71,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
         window.show();
-        RunCatchingOutOfMemory(services, [&] { window.OpenAtStartup(args.at(1).toStdString()); });
+        RunCatchingOutOfMemory(services, [&] { window.OpenAtStartup(StartupPath(args.at(1)).toStdString()); });
     }
     SetProgramIconLater();
     window.exec();
